ScriptedPlatform fixes its print target the first time printer() is called. If a test sets pdfPath or printerQueue after that, the new value is silently ignored and the report goes to the old file or queue. A test that prints twice, or whose program asks for the printer early, therefore checks the wrong output. A target set later should take effect at the next printer() call, and also when the scripted print dialog is confirmed for that printer. The printer must stay the same object, keep settings made directly on it while the target is unchanged, and not be redirected during a running job.

The problem is in ScriptedPlatform::printer(). It builds a QPrinter when m_printer is null, and only inside that branch does it read printerQueue and pdfPath. Every later call skips the branch and returns the existing printer. The comment there says so openly: values set after the first call no longer change the target.

That is a poor contract for a test double whose public fields exist to be set by tests. The field comments promise that prints go to pdfPath, or to printerQueue when it is set, and they mention no deadline. Nothing signals that a value came too late, because the assignment succeeds and the print succeeds as well, only somewhere else. The first call may also come from the program rather than the test, probably for page metrics or a preview, so the test author cannot easily tell when the fields stop working.

Take a test that leaves both fields empty and lets the program call printer(). The output file becomes ormix-test.pdf in the temporary folder. The test then sets pdfPath to "second.pdf" and prints again. Under the present code printer() returns the printer with its output file still at ormix-test.pdf, and second.pdf is never written. With the change, the second printer() call sees that the wanted file differs from the one last applied, and outputFileName() becomes "second.pdf".

The simplest repair would be to discard the printer and build a new one whenever a field changes. I reject it because printer() returns a reference, and a caller may hold on to it. Replacing the object would leave that reference dangling, and it would also lose whatever the program has set on the printer, such as margins or orientation. So the printer is still built once, and its target is changed in place.

The other simple repair is to apply the fields on every call without any comparison. That would break something that works today: code can call setOutputFileName() on the returned printer directly, and the setting lasts. Reapplying pdfPath each time would undo it at the next printer() call. The target therefore has to be applied only when the fields ask for something different from what was last applied, which means that the last applied values must be remembered somewhere.

The obvious home for them would be a pair of members in ScriptedPlatform, but that means altering the class declaration for a detail no test needs to see. m_printer is a std::unique_ptr<QPrinter>, and QPrinter has a virtual destructor, so it can own a derived object. I use a small class, TargetedPrinter, in an unnamed namespace. It derives from QPrinter and stores the queue and file it last applied. Only printer() ever fills m_printer, so the static_cast back to the derived type in that same function is safe.

The comparison should look at the effective target, not at the raw fields. A non-empty printerQueue takes precedence over pdfPath today, and that stays. While a queue is set, the wanted file is treated as empty, so changing pdfPath then does not touch the printer. When the queue is cleared again, the wanted file is non-empty and the queue differs, so the printer returns to PDF output. A new TargetedPrinter remembers two empty strings, and no wanted target is ever two empty strings, because without a queue there is at least the default file name. The first call therefore always applies a target.

Moving from a PDF file to a queue needs care, and this case could not arise while the target was fixed at construction. Suppose the printer writes to ormix-test.pdf and the test then sets printerQueue to "Lab". Under the present code the output file stays ormix-test.pdf. If I merely called setPrinterName("Lab"), the output file name could survive the switch, and Qt would then print to that file instead of the queue. So a non-empty outputFileName() is cleared before the queue name is set. On a newly built printer there is normally no file name to clear, so the first call for a queue does what it does now.

A running job is the other awkward moment. QPrinter refuses to change its printer name, format or output file while it is being painted on, and it prints a warning. If the new values were recorded anyway, the printer would believe it had moved when it had not, and the change would be lost for good. When printerState() is QPrinter::Active, I therefore return before applying or recording anything. The job finishes where it started, and the first printer() call after it picks up the change.

The print dialog belongs to the same problem. At present printDialog() counts the call, ignores the printer it receives and returns printDialogAnswer. In the real program the dialog is where the user picks a queue for the printer passed in, and the field comment on printerQueue describes it in those terms. If the program keeps a reference from an early printer() call and later only shows the dialog, a check in printer() alone would miss a queue set in between. So a confirmed dialog brings the target up to date too.

That step has two conditions. With printDialogAnswer false the dialog counts as cancelled, and a cancelled dialog should not move the output. The printer passed in must also be the one this object owns, because the program may pass a different QPrinter, and that one is not ours to redirect. When both conditions hold, calling printer() is enough, since it applies a changed target and does nothing otherwise. The count and the returned answer stay as they are.

Some behaviour deliberately stays put. The default file name, the HighResolution mode and the precedence of the queue are unchanged, and a test that sets its fields before the first call gets the same target as now. A queue name unknown to the system is still simply passed to setPrinterName(), with no new check. The comment at the top of the file and the one in printer() both need new wording, since they describe a printer that is set up once and then left alone.

A test should pin down that two printer() calls around a change of pdfPath return the same address while outputFileName() moves from the first path to the second. It should also check that a file name set directly on the printer survives another printer() call with unchanged fields. A third case should change pdfPath with a QPainter active, expect the old name until the painter ends, and the new name at the next call. For the dialog, a held reference should show the new path after a confirmed call and the old one after a cancelled call. The switch to a queue needs an installed system printer, so that case should be skipped where there is none.

@@ -3,7 +3,8 @@
  * counter, and its answer is taken from the front of a queue the test filled beforehand. An empty
  * queue means No, an empty name or a rejected window. The `meanwhile` step is run inside a
  * question box or save dialog, after the call is recorded. The printer is built on first use and
- * kept for the object's lifetime.
+ * kept for the object's lifetime; a pdfPath or printerQueue set later redirects it at the next
+ * printer() call or confirmed print dialog, but never in the middle of a job.
  */
 #include "scripted_platform.h"
 
@@ -13,6 +14,56 @@
 #include <QDialog>
 #include <QDir>
 #include <QPrinter>
+
+namespace {
+
+// The file a PDF print goes to: the test's own path, or a fixed one in the temporary folder.
+QString pdfFileFor(const QString& pdfPath)
+{
+    return pdfPath.isEmpty() ? QDir::temp().filePath(QStringLiteral("ormix-test.pdf")) : pdfPath;
+}
+
+// A printer that remembers the target it was last given. It is redirected only when the test asks
+// for another one, so what the program sets on the printer itself is not undone by every call.
+class TargetedPrinter : public QPrinter {
+public:
+    TargetedPrinter()
+        : QPrinter(QPrinter::HighResolution)
+    {
+    }
+
+    void follow(const QString& queue, const QString& pdfPath)
+    {
+        // A queue takes precedence: while one is set, a change of pdfPath means nothing.
+        const QString file = queue.isEmpty() ? pdfFileFor(pdfPath) : QString();
+        if (queue == m_queue && file == m_file)
+            return;
+        // QPrinter refuses a new target while it is painted on. Nothing is remembered here, so
+        // the first call after the job makes the change.
+        if (printerState() == QPrinter::Active)
+            return;
+
+        if (queue.isEmpty()) {
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(file);
+        } else {
+            // A file name left from an earlier PDF target would catch the job before the queue.
+            if (!outputFileName().isEmpty())
+                setOutputFileName(QString());
+            setPrinterName(queue);
+        }
+        m_queue = queue;
+        m_file = file;
+    }
+
+private:
+    // The target last applied. Both are empty only before the first one; m_file is also empty
+    // while a queue is set.
+    QString m_queue;
+    QString m_file;
+};
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 ScriptedPlatform::~ScriptedPlatform() = default;
@@ -64,9 +115,14 @@
     return answer;
 }
 
-bool ScriptedPlatform::printDialog(QWidget*, QPrinter&)
+bool ScriptedPlatform::printDialog(QWidget*, QPrinter& shown)
 {
     ++printDialogCalls;
+    // The real dialog sets the chosen target on the printer it was given, so a program that holds
+    // on to our printer gets the test's current target here. A cancelled dialog changes nothing,
+    // and a printer that is not ours is left alone.
+    if (printDialogAnswer && &shown == m_printer.get())
+        printer();
     return printDialogAnswer;
 }
 
@@ -116,16 +172,10 @@
 
 QPrinter& ScriptedPlatform::printer()
 {
-    // Built once: pdfPath or printerQueue set after the first call no longer change the target.
-    if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (!printerQueue.isEmpty()) {
-            m_printer->setPrinterName(printerQueue);
-        } else {
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(pdfPath.isEmpty() ? QDir::temp().filePath(QStringLiteral("ormix-test.pdf"))
-                                                           : pdfPath);
-        }
-    }
+    // Built once, so a reference the program keeps stays valid; only its target follows the fields.
+    if (!m_printer)
+        m_printer = std::make_unique<TargetedPrinter>();
+    // m_printer is filled nowhere else, so it always holds a TargetedPrinter.
+    static_cast<TargetedPrinter&>(*m_printer).follow(printerQueue, pdfPath);
     return *m_printer;
 }
